Reading a property list keeps more memory than it needs. When the list comes from a file, the file's bytes and the separate copy made for libplist both stay allocated while the library builds its tree and while that tree is converted to our own values. For a list near the size limit that is several redundant megabytes at the most expensive moment. Release the file's bytes before the library starts, and the library's copy before the conversion starts. Which lists are accepted, which are refused before the library sees them, and the reported failures and errno values should stay as they are.

The function `parse` does everything in one scope. It checks the bytes, makes the copy for libplist in `copy`, calls `plist_from_bin` or `plist_from_xml`, and then converts the tree with `convertPlistTree`. Because `copy` is a local of that scope, it lives until `parse` returns, although nothing reads it once the library has produced `raw`.

The file path adds a second redundant block. In `propertyListFromFileAt` the variable `contents` owns the bytes read from disk, and `parse` receives only a view of them. The bytes therefore stay allocated until the whole `try` block ends, while `parse` stops needing them as soon as the library's copy exists.

Take a sound UTF-8 XML file of 6,000,000 bytes without a byte-order mark. Under the present lines, `contents` holds 6,000,000 bytes and `copy` holds another 6,000,000 while `plist_from_xml` runs, and the same 12,000,000 are still there while `convertPlistTree` allocates. That comes on top of the tree, which holds the text contents yet again. With the new lines, 6,000,000 bytes remain during the library call and none of the two blocks remains during the conversion.

A binary list behaves the same way, because `copy.emplace(bytes)` duplicates it in full. When the caller passes bytes through `propertyListFromBytes`, the source belongs to the caller and I can't release it, so only the library's copy goes away early there. For a binary list of 2,000,000 bytes passed that way, the conversion runs with 2,000,000 fewer bytes held by this code.

The cause is that ownership follows one long scope instead of the stages of the work. I split the work along those stages. `checkedList` does all the checks and returns a `CheckedList`, which owns the text and records whether it is binary. `libraryTree` takes that object by value and returns the tree, and `parse` converts the tree.

Passing `CheckedList` by value makes the release follow from the signatures. `parse` moves its argument into `libraryTree`, so the text belongs to that function's parameter and is destroyed by the end of the statement that initialises `root`. The conversion comes in a later statement. I considered clearing `copy` by hand between the two steps, but a manual release in the middle of a long function is easy to lose the next time someone rearranges it.

Releasing the copy before the conversion is only correct if the tree does not point into it. The tree is released through `plist_free`, which frees the strings and data that the nodes hold, so libplist has to keep allocations of its own for them. I note this in the comment on `libraryTree`, since the early release rests on it.

For files, `checkedFile` reads the contents and calls `checkedList` on their view. The contents are a local of that function, so they are gone when it returns, and the library is called only afterwards. Clearing the `contents` variant in place would also work, but it would leave the `data` pointer dangling in the same block, which I don't want in code that handles untrusted input.

The position of the `libraryHasRoom` check needs care. It could run after the file's bytes are released, and it would then succeed a little more often under a tight address-space limit. I keep it at the end of `checkedList`, where the source bytes and the copy are both still allocated, exactly as now. The set of lists refused before the library sees them therefore does not move, and the estimate stays on the cautious side. The check also appears once instead of once per format.

The failure results keep their order. Empty or oversized input is `Invalid` first. An unsound binary list is `Invalid` before any copy is made. For XML, a nonzero `shortage` after `xmlTextAsUtf8` gives `NoResource` before the text is examined, and missing, empty or unsound text gives `Invalid`. A failed room check sets `ENOMEM` and gives `NoResource`. A null tree or a failed conversion is `Invalid`. In `checkedFile`, a `ReadFailure::NoResource` stays `NoResource`, and any other read failure becomes `Invalid`.

Both entry points now need the same sequence: run the checks, pass the list on, catch `std::bad_alloc`, and store the errno. They already duplicate the last two steps today, so I move the sequence into `outcomeOf`, which takes the checking step as a callable. The outcome still starts as `NoResource`, so an allocation that fails anywhere inside yields that value with `ENOMEM`. `*shortage` is still written only when the pointer is given and the error is nonzero. A template keeps the lambda direct, whereas `std::function` would add a type-erased wrapper for two local uses.

One difference can reach a caller. If memory is so tight that the room check passes but the conversion then runs out, the freed blocks may let the conversion finish where it gives `NoResource` today. That is a list being read correctly instead of being put off, and it does not turn `Invalid` into anything else. The bundle reader calls `propertyListFromFileAt` with a `shortage` pointer, and its call compiles unchanged.

Small lists need no special treatment. A list of a few bytes may sit inside the `std::string` object itself, in which case a move copies those bytes and leaves nothing worth releasing on the heap. The text is still NUL-terminated when the library gets it, because it is still a `std::string` read through `data()`. The length passed to the library is still the string's size cast to `std::uint32_t`.

Tests should pin down that the outcomes are the same for both formats through both entry points: a good list, an unsound one, a missing file, and a refusal under a low address-space limit with `ENOMEM` reported. The string contents of a converted list deserve a comparison under an address sanitizer, because a tree that did refer to the released text would show up there at once. A sweep of address-space limits over one larger file is also useful, with each step allowed to give either the full value or `NoResource`, and never `Invalid`. An exact threshold should not be asserted, since it depends on the allocator.

@@ -63,47 +63,87 @@
   return true;
 }
 
-PropertyListOutcome parse(std::string_view bytes, int& shortage) {
+// A list that passed every check made before the library sees it. The
+// library gets this NUL-terminated copy of its own, so none of its string
+// routines can run past the end; XML text is that copy in UTF-8.
+struct CheckedList {
+  std::string text;
+  bool binary = false;
+};
+using CheckOutcome = std::variant<CheckedList, PropertyListFailure>;
+
+// The list in `bytes`, ready for the library, which has room to read it.
+// The result refers to nothing in `bytes`.
+CheckOutcome checkedList(std::string_view bytes, int& shortage) {
   if (bytes.empty() || bytes.size() > kMaxPropertyListBytes) return PropertyListFailure::Invalid;
-  // The library gets its own NUL-terminated copy, so none of its string
-  // routines can run past the end; XML text is that copy in UTF-8.
-  std::optional<std::string> copy;
+  CheckedList list;
   PropertyListCost cost;
-  plist_t raw = nullptr;
-  if (bytes.starts_with(kBinaryPropertyListMagic)) {
+  list.binary = bytes.starts_with(kBinaryPropertyListMagic);
+  if (list.binary) {
     if (!binaryPropertyListIsSound(bytes, &cost)) return PropertyListFailure::Invalid;
-    copy.emplace(bytes);
-    if (!libraryHasRoom(cost)) {
-      shortage = ENOMEM;
-      return PropertyListFailure::NoResource;
-    }
-    plist_from_bin(copy->data(), static_cast<std::uint32_t>(copy->size()), &raw);
+    list.text = bytes;
   } else {
-    copy = xmlTextAsUtf8(bytes, kMaxPropertyListBytes, &shortage);
+    std::optional<std::string> text = xmlTextAsUtf8(bytes, kMaxPropertyListBytes, &shortage);
     if (shortage != 0) return PropertyListFailure::NoResource;
-    if (!copy || copy->empty() || !xmlMarkupIsSound(*copy, &cost)) {
+    if (!text || text->empty() || !xmlMarkupIsSound(*text, &cost)) {
       return PropertyListFailure::Invalid;
     }
-    if (!libraryHasRoom(cost)) {
-      shortage = ENOMEM;
-      return PropertyListFailure::NoResource;
-    }
-    plist_from_xml(copy->data(), static_cast<std::uint32_t>(copy->size()), &raw);
+    list.text = std::move(*text);
   }
-  const PlistPtr root(raw);
+  if (!libraryHasRoom(cost)) {
+    shortage = ENOMEM;
+    return PropertyListFailure::NoResource;
+  }
+  return list;
+}
+
+// The same for a file; the bytes read from it are freed on return.
+CheckOutcome checkedFile(int dir, const std::string& path, int& shortage) {
+  const core::FileContents contents = core::Data::contentsOfFileAt(
+      dir, path, kMaxPropertyListBytes, core::FinalLink::Follow, &shortage);
+  if (const core::Data* data = std::get_if<core::Data>(&contents)) {
+    return checkedList(data->view(), shortage);
+  }
+  return std::get<core::ReadFailure>(contents) == core::ReadFailure::NoResource
+             ? PropertyListFailure::NoResource
+             : PropertyListFailure::Invalid;
+}
+
+// The library's tree of `list`, null when it refuses the list. The tree
+// owns its strings and data, so `list` is taken over and freed here,
+// before the tree is converted.
+PlistPtr libraryTree(CheckedList list) {
+  plist_t raw = nullptr;
+  const auto length = static_cast<std::uint32_t>(list.text.size());
+  if (list.binary) {
+    plist_from_bin(list.text.data(), length, &raw);
+  } else {
+    plist_from_xml(list.text.data(), length, &raw);
+  }
+  return PlistPtr(raw);
+}
+
+PropertyListOutcome parse(CheckedList list) {
+  const PlistPtr root = libraryTree(std::move(list));
   if (!root) return PropertyListFailure::Invalid;
   std::optional<PropertyValue> value = convertPlistTree(root.get());
   if (!value) return PropertyListFailure::Invalid;
   return std::move(*value);
 }
 
-}  // namespace
-
-PropertyListOutcome propertyListFromBytes(std::string_view bytes, int* shortage) {
+// The outcome of parsing the list that `check` gives (it is passed the
+// errno to fill in); an allocation that fails on the way is NoResource.
+template <class Check>
+PropertyListOutcome outcomeOf(const Check& check, int* shortage) {
   int error = 0;
   PropertyListOutcome outcome = PropertyListFailure::NoResource;
   try {
-    outcome = parse(bytes, error);
+    CheckOutcome checked = check(error);
+    if (CheckedList* list = std::get_if<CheckedList>(&checked)) {
+      outcome = parse(std::move(*list));
+    } else {
+      outcome = std::get<PropertyListFailure>(checked);
+    }
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
   }
@@ -111,26 +151,18 @@
   return outcome;
 }
 
+}  // namespace
+
+PropertyListOutcome propertyListFromBytes(std::string_view bytes, int* shortage) {
+  return outcomeOf([&](int& error) { return checkedList(bytes, error); }, shortage);
+}
+
 PropertyListOutcome propertyListFromFile(const std::string& path, int* shortage) {
   return propertyListFromFileAt(AT_FDCWD, path, shortage);
 }
 
 PropertyListOutcome propertyListFromFileAt(int dir, const std::string& path, int* shortage) {
-  int error = 0;
-  PropertyListOutcome outcome = PropertyListFailure::NoResource;
-  try {
-    core::FileContents contents = core::Data::contentsOfFileAt(dir, path, kMaxPropertyListBytes,
-                                                               core::FinalLink::Follow, &error);
-    if (const core::Data* data = std::get_if<core::Data>(&contents)) {
-      outcome = parse(data->view(), error);
-    } else if (std::get<core::ReadFailure>(contents) != core::ReadFailure::NoResource) {
-      outcome = PropertyListFailure::Invalid;
-    }
-  } catch (const std::bad_alloc&) {
-    error = ENOMEM;
-  }
-  if (shortage != nullptr && error != 0) *shortage = error;
-  return outcome;
+  return outcomeOf([&](int& error) { return checkedFile(dir, path, error); }, shortage);
 }
 
 std::optional<PropertyValue> parsePropertyList(std::string_view bytes) {
